Buying an axe takes the price before the axe or box is put on its mat, and the result of that step is ignored. If the object pools return nothing, the player still pays, the price still rises and the buy still counts towards the mission and player level. Such a buy should cost nothing, raise nothing and count nothing; the pools already log the cause. The buying code also branches on the currency at several separate points, which makes it hard to follow, so please restructure it into clear steps. Successful buys and refusals should end as they do today.

CheckAndSpawnNewAxe currently pays first and delivers second. It calls RemoveCoins and RemoveRubies, and only then asks GameObjectManager for a box or an axe. The result of SpawnANewBox is dropped. The result of SpawnANewAxe is tested, but the test only protects the SetOrder call. Whatever comes back, the function goes on to raise the price, play the payment burst, add to the mission count and add player-level points.

Both spawn functions are declared to return null, with a log line, for a bad index or a missing mat. That is probably rare here, because the index is checked against the price lists before anything else happens. Still, the null is part of their contract, and the comment above the SaveBatch promises that the price is never taken without the axe. That promise is made about a kill in the middle of the buy, but a player who loses coins to an empty spawn is no better off.

Take a coin buy of index 0 at a price of 100 with 250 coins in hand, and suppose SpawnANewAxe returns null. Under the present lines the balance drops to 150. GrownCoinPrice multiplies by 1.6 at this index, so the next axe costs 160, the mission advances by one, and there is no new axe. Under the new lines the balance stays at 250, the price stays at 100, and neither the mission nor the level points move.

A ruby buy has the same flaw. With 10 rubies and a price of 4, the present lines leave 6 rubies and a price of 8 after a failed spawn, because GrownRubyPrice doubles the price for an index below 100. With the new order both numbers stay at 10 and 4. The single point that a ruby buy gives is not awarded either.

The simplest cure is to place the axe first and take the payment only when something was placed. The alternative is to keep the order and refund on failure with AddCoins and AddRubies. I reject that because AddCoins also feeds total_coins, which counts every coin ever added, so a refund would inflate it. RemoveCoins and RemoveRubies would also have reported a spend that never happened. Not charging is cleaner than charging and undoing it.

Changing the order is safe with respect to saving because the SaveBatch is already open before the first of these steps. Until the outermost batch ends, the writers only touch the store's cache, so the placed axe, the payment and the raised price still reach the save in one transaction. The comment above the batch therefore stays true. It lists the things that are committed together and does not claim an order among them.

On the failure path I simply return while the batch is open. Its destructor then does a full save, provided no outer batch is still running, so this path does not need the SaveAxeAndBoxData call that the affordability refusal makes. I add no tip for the player, because none of the tips used here describes this case and inventing a text key would need a text behind it. The pools' own log line names the cause.

The second problem is readability. The inRubies flag is consulted for each of the two amounts, for the shortage tip, for the price growth together with the burst, and for BuyPoints. Inserting an early return into that sequence would work, but the reader would still have to piece together which lines belong to the price and which to the board. Since I have to reorder the steps anyway, I want each of them to have a name.

I make the price a small value, BuyPrice, which holds the currency flag and both amounts. One of the amounts is always 0. CurrentBuyPrice fills it once, and CanPay, TakePayment, RaiseBuyPrice and the burst helper all work from that value. The flag is therefore decided before anything changes and cannot be decided differently halfway through a buy, which also holds today. These helpers sit in the unnamed namespace, because they need nothing private from HomeController and the class declaration can stay as it is.

CanPay has to keep the exact comparison. Today a buy goes through when coinPrice <= data.coins and data.rubies >= rubyPrice, so a balance equal to the price is enough. I write both comparisons with the price on the left, which gives the same answers. With 100 coins and a price of 100 the buy still succeeds and leaves 0 coins. A price that is not a number still fails the comparison and is refused.

The refusal for lack of money must not change either. A shortage of coins shows TipsNeedMoreCoins, and for index 0 with the shop closed it also starts the shop button animation. A shortage of rubies shows nothing. I move this into ShowCannotPay with an early return for rubies. The board lists are still saved after it, because that call stays in CheckAndSpawnNewAxe. Whether a ruby shortage deserves a tip of its own is a separate question that I leave alone.

TakePayment keeps both Remove calls on every completed buy, one of them with 0, together with the comment explaining that every buy reports both currencies. It would be tempting to branch on the currency there, but that would silently change what is reported. RaiseBuyPrice grows the amount that was just paid. That amount is the same list entry the present code reads again, so the new prices are identical: 100 coins become 160 in both versions.

PlaceBoughtAxe returns whether something now stands on the mat. For a bare axe it calls SetOrder and refreshes the earning-speed label, as today. The label is no longer refreshed when no axe came back, and that is right because the board's earnings have not changed. For a box it only checks the pointer, since a closed box does not touch that label today either. In a successful buy the label is now refreshed just before the payment instead of just after it. I expect no visible difference, because the label should depend on the axes on the board and not on the balance.

The index check becomes HasBuyPrice, with the same meaning: a negative index or one past the end of either list gets the error line and no buy. The new code names std::size_t and std::int32_t, and the error line already uses std::to_string, so I include the standard headers for them directly. A test should pin down a failed spawn for both a box and a bare axe, checking the balance, the price entry and the mission count. The existing buy, box and crash tests should cover the successful path, and it is worth checking that one of them buys with a balance exactly equal to the price.

@@ -1,5 +1,8 @@
 #include "board/HomeController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "board/Axe.h"
@@ -31,12 +34,81 @@
 
 namespace {
 
+// What one axe of an index costs now. An axe has one currency; the amount in the other is 0.
+struct BuyPrice {
+    bool inRubies = false;
+    double coins = 0;
+    std::int32_t rubies = 0;
+};
+
+bool HasBuyPrice(const GameDataManager& data, int index) {
+    if (index < 0) return false;
+    const auto row = static_cast<std::size_t>(index);
+    return row < data.coinsPriceList.size() && row < data.rubiesPriceList.size();
+}
+
+BuyPrice CurrentBuyPrice(const GameDataManager& data, int index) {
+    BuyPrice price;
+    price.inRubies = IsRubyPriced(index, data.lastUnlock);
+    if (price.inRubies)
+        price.rubies = data.rubiesPriceList[index];
+    else
+        price.coins = data.coinsPriceList[index];
+    return price;
+}
+
+bool CanPay(const GameDataManager& data, const BuyPrice& price) {
+    return price.coins <= data.coins && price.rubies <= data.rubies;
+}
+
+// Both run on every buy, one of them with 0, so every buy reports both currencies.
+void TakePayment(GameDataManager& data, const BuyPrice& price) {
+    data.RemoveCoins(price.coins);
+    data.RemoveRubies(price.rubies);
+}
+
+// After a buy at `price`, the next axe of this index costs more in the same currency.
+void RaiseBuyPrice(GameDataManager& data, int index, const BuyPrice& price) {
+    if (price.inRubies)
+        data.rubiesPriceList[index] = GrownRubyPrice(index, price.rubies);
+    else
+        data.coinsPriceList[index] = GrownCoinPrice(index, price.coins);
+}
+
 void ReselectMusic() {
     if (MusicManager::instance) MusicManager::instance->ReSetBGM();
 }
 
 // Mission 3 counts bought axes and boxes.
 constexpr int kBuyMission = 3;
+
+// Too few coins: the tip, and for the first axe a hint at the shop. Too few rubies: nothing.
+void ShowCannotPay(int index, const BuyPrice& price) {
+    if (price.inRubies) return;
+    const bool shopOpen = AxeShopManager::instance && AxeShopManager::instance->IsOpen();
+    if (index == 0 && !shopOpen) MainUIManager::instance->ShopImgAniStart();
+    HomeController::ShowTip("TipsNeedMoreCoins");
+}
+
+// Puts the axe on `mat`, bare or in a box; false when the pools gave none (they log why).
+bool PlaceBoughtAxe(int index, bool hasBox, AxeMat* mat) {
+    GameObjectManager& pools = *GameObjectManager::instance;
+    // A box stays closed until the shop window closes.
+    if (hasBox) return pools.SpawnANewBox(index, mat) != nullptr;
+    Axe* axe = pools.SpawnANewAxe(index, mat, false);
+    if (axe == nullptr) return false;
+    axe->SetOrder();
+    MainUIManager::instance->ResetEarningSpeedText();
+    return true;
+}
+
+void ShowPaymentBurst(const BuyPrice& price, engine::Vec2 pos) {
+    GameObjectManager& pools = *GameObjectManager::instance;
+    if (price.inRubies)
+        pools.ShowRubyEffect(pos);
+    else
+        pools.ShowCoinEffect({pos.x, pos.y, 0});
+}
 
 }  // namespace
 
@@ -59,22 +131,15 @@
 
 void HomeController::CheckAndSpawnNewAxe(int index, bool hasBox, engine::Vec2 pos) {
     GameDataManager& data = *GameDataManager::instance;
-    if (index < 0 || static_cast<std::size_t>(index) >= data.coinsPriceList.size() ||
-        static_cast<std::size_t>(index) >= data.rubiesPriceList.size()) {
+    if (!HasBuyPrice(data, index)) {
         scene().log().Error("CheckAndSpawnNewAxe: no price for axe index " + std::to_string(index));
         return;
     }
-    const bool inRubies = IsRubyPriced(index, data.lastUnlock);
-    const double coinPrice = inRubies ? 0 : data.coinsPriceList[index];
-    const std::int32_t rubyPrice = inRubies ? data.rubiesPriceList[index] : 0;
+    const BuyPrice price = CurrentBuyPrice(data, index);
 
     // Affordability comes before the free mat: a full board with too few coins shows the coins tip.
-    if (!(coinPrice <= data.coins && data.rubies >= rubyPrice)) {
-        if (!inRubies) {
-            const bool shopOpen = AxeShopManager::instance && AxeShopManager::instance->IsOpen();
-            if (index == 0 && !shopOpen) MainUIManager::instance->ShopImgAniStart();
-            ShowTip("TipsNeedMoreCoins");
-        }
+    if (!CanPay(data, price)) {
+        ShowCannotPay(index, price);
         data.SaveAxeAndBoxData();
         return;
     }
@@ -87,25 +152,14 @@
     // The payment, the bought axe or box, the raised price, the counts and the points are one
     // commit: a kill in between can neither take the price without the axe nor give it twice.
     GameDataManager::SaveBatch purchase(data);
-    // Both run on every buy, one of them with 0, so every buy reports both currencies.
-    data.RemoveCoins(coinPrice);
-    data.RemoveRubies(rubyPrice);
-    GameObjectManager& pools = *GameObjectManager::instance;
-    if (hasBox) {
-        pools.SpawnANewBox(index, mat);  // stays closed until the shop window closes
-    } else {
-        if (Axe* axe = pools.SpawnANewAxe(index, mat, false)) axe->SetOrder();
-        MainUIManager::instance->ResetEarningSpeedText();
-    }
-    if (inRubies) {
-        data.rubiesPriceList[index] = GrownRubyPrice(index, data.rubiesPriceList[index]);
-        pools.ShowRubyEffect(pos);
-    } else {
-        data.coinsPriceList[index] = GrownCoinPrice(index, data.coinsPriceList[index]);
-        pools.ShowCoinEffect({pos.x, pos.y, 0});
-    }
+    // The axe comes before the payment: a buy that puts nothing on the mat costs nothing, raises
+    // no price and counts for nothing.
+    if (!PlaceBoughtAxe(index, hasBox, mat)) return;
+    TakePayment(data, price);
+    RaiseBuyPrice(data, index, price);
+    ShowPaymentBurst(price, pos);
     if (MissionManager::instance) MissionManager::instance->AddMissionNum(kBuyMission);
-    if (PlayerLevel::instance) PlayerLevel::instance->UpdateProgress(BuyPoints(inRubies));
+    if (PlayerLevel::instance) PlayerLevel::instance->UpdateProgress(BuyPoints(price.inRubies));
     MainUIManager::instance->ResetKnifeCostTxt();
     data.SaveAxeAndBoxData();
 }
